The tests for `parseDouble` refuse 1e400 and 1e-400, which lie far outside the range of a double, but no check shows where acceptance ends. Add checks that the largest and smallest doubles are read from exponent notation and that texts just past those limits give no value, for both signs. Also check that the doubles next to the range limits survive the round trip through text. Finally, check the documented texts for NaN and the infinities, and that the reader refuses them, so that a non-finite rate cannot slip in unnoticed.

The rejection table for `parseDouble` contains "1e400" and "1e-400". The first is about 92 powers of ten above the largest double, and the second is about 76 powers of ten below the smallest positive one. They show that such exponents are refused, but not where the refusal begins. A reader that wrongly gave up at 1e308, or that returned infinity or zero for a text just past the limit, would still pass those two entries. The header promises more than that: numbers too large or too close to zero for a double are refused, and by implication the last representable ones are read.

The round-trip test comes at the same limits from the writer's side. It takes `denorm_min` with both signs and compares bytes after reading the text back. However, the writer produces positional notation, so this test never gives the reader an exponent. A person or an import can write 5e-324, and that form deserves its own check at the limit. I therefore want a table of literal texts, and not just more values in the round-trip list.

For the upper limit I use "1.7976931348623157e308", which is the largest double written with 17 significant digits. Raising the last digit to 8 would not leave the range, because that decimal still lies below the midpoint between the largest double and 2^1024 and so rounds down to the largest double. With a 9 it is past that midpoint and rounds to infinity, so "1.7976931348623159e308" is the right text to expect `std::nullopt` for. At present neither text is asked about; with the new table the first must equal `max()` and the second must give no value.

The lower limit works the same way with rounding towards zero. The smallest positive double is about 4.94e-324, so "5e-324" reads as `denorm_min()`. Half of that value is about 2.47e-324, and "2e-324" lies below it, so it rounds to zero and has to be refused as too close to zero. I also include "2.2250738585072014e-308", the smallest normal double, because a reader that treats subnormal results specially changes its behaviour there. The limits of the range and the texts past them appear with both signs, since a magnitude check that forgets the sign would otherwise go unnoticed.

I could put the refused texts into the existing rejection table and the accepted ones beside the ordinary numbers. That would separate each limit from the text just beyond it, and the pairing is what makes the check readable. One table with `std::optional<double>` as the expected value keeps them together, and one loop compares both kinds.

The round-trip list gains two neighbours of the limits, both obtained with `std::nextafter` towards 0.0: the double just below `max()` and the largest subnormal just below `min()`. A writer that drops a digit too many would turn either of them into a nearby double, and the existing byte comparison catches that. The largest subnormal needs no more characters in positional notation than `-denorm_min()`, which is already written, so these values ask for no longer text than before.

The writer's behaviour for non-finite values is documented as "nan", "inf" and "-inf", and it needs its own test. These values do not belong in the round-trip list, because they are written without a point and must not come back at all. The new test compares the text for each value and then expects `parseDouble` to give `std::nullopt` for it. This matters because the header explains that SQLite would store NaN as NULL and that an infinity would spread through every sum. For example, a quiet NaN must now give exactly "nan", and reading "nan" must give no value.

No production code has to change, because each expectation follows from the documented contract and from IEEE rounding to nearest. `<cmath>` and `<limits>` are among the headers this kind of check needs, and `std::signbit` and `std::numeric_limits` are already used here, so I expect no new include. The opening comment describes what the tests cover, so it should also mention the range limits and the non-finite texts. `parseInt64` stays outside this work, because its range is a separate matter from that of a double.

@@ -3,7 +3,8 @@
  * double with as few digits as identify it, and reading doubles or 64-bit integers from a text
  * that must be a number as a whole. What the writer produces is fed back to the reader to compare
  * the bits. The two readers differ in strictness: parseDouble accepts ASCII white space around the
- * number, parseInt64 does not.
+ * number, parseInt64 does not. The limits of the double range are checked in both directions, and
+ * the texts written for NaN and the infinities must be refused by parseDouble.
  */
 #include "util/dezimal.h"
 
@@ -54,7 +55,11 @@
                           std::numeric_limits<double>::denorm_min(),
                           -std::numeric_limits<double>::denorm_min(),
                           -0.0,
-                          1.0 / 3.0};
+                          1.0 / 3.0,
+                          // The neighbours of two limits: the second largest double and the
+                          // largest subnormal one.
+                          std::nextafter(std::numeric_limits<double>::max(), 0.0),
+                          std::nextafter(std::numeric_limits<double>::min(), 0.0)};
   for (double wert : werte) {
     const std::string text = kuerzesteDezimal(wert);
     EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 1) << text;
@@ -63,6 +68,23 @@
     ASSERT_TRUE(gelesen.has_value()) << text;
     // Compares bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
     EXPECT_EQ(std::memcmp(&*gelesen, &wert, sizeof wert), 0) << text;
+  }
+}
+
+// These values have no decimal text, so what is written for them must not come back as a number.
+TEST(DezimalTest, NichtEndlicheWerteKommenNichtZurueck) {
+  struct Fall {
+    double wert;
+    const char* text;
+  };
+  const Fall faelle[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const Fall& fall : faelle) {
+    EXPECT_EQ(kuerzesteDezimal(fall.wert), fall.text);
+    EXPECT_EQ(parseDouble(fall.text), std::nullopt) << fall.text;
   }
 }
 
@@ -81,6 +103,28 @@
   }
   // -0.0 == 0.0 holds, so the table above could not show that the sign is kept; the sign bit does.
   EXPECT_TRUE(std::signbit(*parseDouble("-0")));
+}
+
+TEST(DezimalTest, ParseDoubleLiestBisAnDieGrenzen) {
+  struct Fall {
+    const char* text;
+    std::optional<double> wert;
+  };
+  // The refused texts lie just far enough beyond a limit to round to infinity or to zero.
+  const Fall faelle[] = {
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"1.7976931348623159e308", std::nullopt},
+      {"-1.7976931348623159e308", std::nullopt},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"-5e-324", -std::numeric_limits<double>::denorm_min()},
+      {"2e-324", std::nullopt},
+      {"-2e-324", std::nullopt},
+  };
+  for (const Fall& fall : faelle) {
+    EXPECT_EQ(parseDouble(fall.text), fall.wert) << fall.text;
+  }
 }
 
 TEST(DezimalTest, ParseDoubleLehntAllesAndereAb) {
